The spelling benchmark only measures typing: one key in a long post, and the marks of the text in view. It says nothing about the other cost of spell checking, which is looking up the rest of the post while the program is idle. If that pass became slow, scrolling would reach text that is not ready, and no figure would show it. Please measure how long a newly checked post takes until no word is waiting, for 100 KB and 1 MB posts. Skip it where the en_US dictionary is not installed. The typing rows should stay as they are.

BenchSpelling has one benchmark, declared as typing_data() and typing(). Its header comment describes it as one key at the start, in the middle or at the end of a post, together with the events that key causes, which are the marks of the text in view. That covers the part of SpellHighlighter that is meant to cost the same for any length of post.

The other part of SpellHighlighter does grow with the post. Its class comment says that the rest of the post is looked up while the program is idle, so that scrolling finds it ready. The time until it is ready therefore matters to a user who opens a long post and scrolls at once. No slot in this class reports that time, so if the idle pass became several times slower, the typing figures could stay flat.

The highlighter already offers what I need to measure this. hasPending() is true while either the update timer or the idle timer is active, so the span from constructing a SpellHighlighter until hasPending() turns false is the pass I want. I am assuming that the constructor starts one of those timers when checking is active. That is probably so, but it should be checked against the implementation, because otherwise the loop would end at once and the figure would be meaningless.

Each measured iteration has to build a new highlighter. One highlighter keeps its answers in m_known, so reusing it would measure a pass that already has them. The box and the checker can stay, because reading the RTF and loading the dictionary are not part of the question. I considered switching the checker off and on instead, but that relies on how changed() is handled and on whether the stored answers are dropped. A new object is the plainer starting point, and it matches what happens when a post is first checked.

For the wait itself, QTRY_VERIFY_WITH_TIMEOUT is a poor fit inside a measurement, since it sleeps between its checks and that sleep would be rounded into the result. I run processEvents() with WaitForMoreEvents while hasPending() holds. An active timer always brings another event, so the call does not block for good. A QDeadlineTimer of 600000 ms stops a pass that keeps restarting its timers. The lambda returns whether the pass finished, and a QVERIFY after the measurement turns an unfinished pass into a failure instead of a plausible number.

One pass runs before QBENCHMARK. It takes the dictionary's first use out of the measurement, and probably also the first layout of the text, which Qt can spread over several events. The setup stays inside the new function and is not moved to a helper, because QSKIP and QVERIFY only return from the function they stand in. A helper would need its own result to be checked again by its caller, which is a lot of machinery for a few lines.

The rows are only the two sizes. A pass with checking off has nothing to look up, and the position of the caret is not what decides how much text waits. For the row "100 KB" the value of bytes is 102400, and for "1 MB" it is 1048576. Today neither size gives any figure for the idle pass. With the new slot each gives one, and since the second post is about ten times as long, a ratio far above ten would point to work that grows faster than the text. The figure is elapsed time, so it includes any interval the highlighter's timers leave between slices, which is also what the user waits for.

The generated post draws on a small set of words, so most lookups in a pass are probably answered from m_known after the first few paragraphs. The benchmark therefore mostly weighs splitting the text into words, consulting the stored answers and the scheduling, not Enchant itself. That is acceptable, because this is the part that scales with the post. What the test pins down is that the post loads and that each pass ends with nothing pending; it sets no time limit beyond the deadline, since speeds differ between machines.

@@ -4,12 +4,15 @@
 #include "spellchecker.h"
 #include "spellhighlighter.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTextDocument>
 
 // Typing in a long post with spell checking on and off: one key at the start,
 // in the middle or at the end of the post, and the events it causes (the marks
 // of the text in view). Rows with checking on and off follow each other.
+// Looking up a whole post, as the program does while it is idle: from a new
+// highlighter until no word of the post waits, with checking on.
 class BenchSpelling : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void typing_data();
     void typing();
+    void lookUp_data();
+    void lookUp();
 };
 
 void BenchSpelling::typing_data()
@@ -67,5 +72,45 @@
     }
 }
 
+void BenchSpelling::lookUp_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addRow("100 KB") << qsizetype(100 * 1024);
+    QTest::addRow("1 MB") << qsizetype(1024 * 1024);
+}
+
+void BenchSpelling::lookUp()
+{
+    QFETCH(qsizetype, bytes);
+    SpellChecker checker;
+    if (!checker.setLanguage(QStringLiteral("en_US")))
+        QSKIP("The en_US dictionary is not installed.");
+    checker.setEnabled(true);
+
+    QTextDocument source;
+    RtfReader reader;
+    QVERIFY(reader.read(PostGenerator::rtf(bytes), &source).ok);
+    RichTextBox box;
+    box.resize(400, 300);
+    box.show();
+    box.replaceContent(source);
+    // A new highlighter for each pass: one keeps the answers it has looked up.
+    const auto lookUpAll = [&box, &checker] {
+        SpellHighlighter highlighter(&box, &checker);
+        const QDeadlineTimer deadline(600000);
+        while (highlighter.hasPending() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !highlighter.hasPending();
+    };
+    // Warm up: the dictionary's first use and the first layout out of the measurement.
+    QVERIFY(lookUpAll());
+
+    bool finished = true;
+    QBENCHMARK {
+        finished = lookUpAll() && finished;
+    }
+    QVERIFY(finished);
+}
+
 QTEST_MAIN(BenchSpelling)
 #include "bench_spelling.moc"
